Several MessageLog tests accept behaviour they are meant to rule out. The joined-line check expects the same lines whether an append is wrapped together with the open line or separately. The gap check works if gaps only follow open lines, and the seen count is checked only in states where different rules agree. Long text passed to add(), releasing a hold, and lines above a closed last line also need checking. Tighten these tests so that each rule is distinguishable from its near misses. Keep the existing checks, and leave MessageLog itself unchanged.

The weakest spot is the end of the prompt and append test. An open line "Which?" receives a space followed by 40 letters x, and the expected lines are "Which?" and then the 40 letters. The comment says that the joined line wraps as one piece, but the expected value does not prove it.

I can work out both readings. Joined, the text is 6 + 1 + 40 = 47 units, so it breaks at the space and gives "Which?" and the 40 letters. If a faulty append wrapped only its own argument and stored it below the open line, the leading space would be dropped and the 40 letters would fill a line. The result is the same two lines, so the check passes for a log that never joins anything that needs wrapping.

An input that separates the two readings has to move the break away from the seam. With the open line "Which?" and the addition " one " plus 35 letters x, the joined text is 6 + 1 + 3 + 1 + 35 = 46 units. It must break after "one", which gives "Which? one" and the 35 letters. Wrapped alone, the addition is 39 units without its leading space and stays on one line below an untouched "Which?". The expected lines now differ between the right rule and the wrong one.

The same scenario lets me pin which line is open after a wrap. I pass true as the second argument, then append "yz" and expect it to join the 35 letters, not "Which? one". The result is 37 units, so no further break interferes. That second append asks for nothing to stay open, so the line must be closed afterwards. The existing 47-unit case stays, with a comment that claims only that the append joins and closes the line, plus a check that it really is closed.

The gap test has a similar hole. It prompts "x", calls gap() twice, and expects "x" and one empty line. An implementation that writes the empty line only when a line is open would pass: the first call finds "x" open, closes it and adds the empty line, and the second call finds nothing open and does nothing. The limit of one empty line would then hold by accident.

The header describes gap() as ending the current block with one empty line, never two in a row, and says nothing about the block being open. So I start from a closed line "a" and expect a gap to add an empty line below it. Then I add "b" and an empty text, and expect the next gap to add nothing, because the log already ends with an empty line. That also rules out a log that only remembers whether the last call was a gap. Finally, an append of "c" must start its own line below the empty one, because nothing is open.

The seen count after takeOpenLine() is checked in only one state, where both lines had been seen. There the count falls from 2 to 1. The comment gives the reason: the count must not exceed the lines present. Yet a rule that subtracts one on every take gives the same number, and it would be wrong for a prompt that is taken back before anyone marks it as seen.

The missing state is cheap to reach from where that test stands, with "a" in the log and a seen count of 1. I put up the command prompt without calling markSeen(), take it back, and expect the count to be 1 both before and after. A rule that always subtracts would give 0 at the second check. I also expect a second take to return no value and "a" to remain, so that taking a line really ends the open state.

The trimming test has the same kind of coincidence. It adds one line, the front becomes "line 1", and seen is 199 in a log of 200 lines. Subtracting the number of dropped lines gives that, but so does subtracting one per call, or counting everything but the newest line. I want a state where these rules disagree.

My example marks 150 lines as seen and fills the log to 200, where the count must still be 150. One add of "x\ny\nz" then pushes out three old lines, so the front is "line 3" and the count must be 147. Subtracting one per call would give 149, and counting all but the newest line would give 199. From there, 147 further lines use up the seen ones and bring the count to 0, with "line 150" in front.

One more line after that drops an unseen one, and the count must stay at 0. This matters because seen() returns std::size_t, so a plain subtraction below zero would wrap to a huge number. The trimming code probably guards against this already, since the count is meant never to exceed the lines present. I do not expect this check to expose a fault, but it keeps the guard from disappearing unnoticed.

Three smaller checks have the same weakness. The add test splits "first" and "second" and adds an empty line, but none of those texts comes near 40 units, so a log that splits without wrapping passes it. I add one text with two long pieces: 40 letters plus " tail", which breaks at the space, and 41 units without a space, which is cut. They give four lines from one call, so the revision goes from 2 to 3. The hold test sets the flag but does not release it after setting it, so a flag that latches on passes. I release it twice and expect a revision of 2 and a false hold(). The replaceOpenLine() check on a closed log looks only at the last line, so a version that changed the formerly open line above would go unnoticed. I compare the whole list there.

I considered removing the ambiguous cases in favour of the sharper ones, but they still state true behaviour and cover other faults, such as a prompt that is not kept. Another option is to recompute expected lines through MessageLog::wrap, but the tests would then share any fault with the code they check. Written-out expected values, with the unit sums in comments where a break depends on them, are easier to verify by hand.

I leave some behaviour alone on purpose. Whether a second gap, or a replaceOpenLine() call with no open line, moves the revision is not stated in the header, so I make no claim about it in these tests. Everything I do expect follows from the header's comments or from rules that the neighbouring checks already rely on. No production code has to change. What still has to be checked is that the sharpened tests pass against the current implementation, and a failure in any of them would point to a real disagreement with the documented behaviour.

@@ -61,6 +61,12 @@
     EXPECT_EQ(log.lines(), (Lines{"first", "second", ""}));
     // The revision counts calls and not lines: two calls to add() produced three lines.
     EXPECT_EQ(log.revision(), 2);
+    // Each piece is wrapped at 40 units: the first breaks at its space, the second is cut.
+    const std::string full(40, 'a');
+    log.add(full + " tail\n" + full + "b");
+    EXPECT_EQ(log.lines(), (Lines{"first", "second", "", full, "tail", full, "b"}));
+    // Four more lines, but only one more call.
+    EXPECT_EQ(log.revision(), 3);
 }
 
 TEST(MessageLog, PromptAndAppendShareOneLine) {
@@ -74,10 +80,26 @@
     log.append("Which?", true);
     EXPECT_EQ(log.lines(), (Lines{"Talk-north", "Which?"}));
     EXPECT_TRUE(log.keepOpen());
-    // The joined line wraps as one piece.
+    // A further append joins the open line and closes it.
     log.append(" " + std::string(40, 'x'));
     // The joined text is 6 + 1 + 40 = 47 units, so it breaks at the space.
     EXPECT_EQ(log.lines(), (Lines{"Talk-north", "Which?", std::string(40, 'x')}));
+    EXPECT_FALSE(log.keepOpen());
+}
+
+TEST(MessageLog, AppendWrapsTheJoinedTextAsOnePiece) {
+    const std::string x35(35, 'x');
+    MessageLog log;
+    log.prompt("Which?");
+    log.append(" one " + x35, true);
+    // Joined, the text is 6 + 1 + 3 + 1 + 35 = 46 units and breaks after "one". Wrapped by itself
+    // the addition would be 39 units and stay whole below "Which?".
+    EXPECT_EQ(log.lines(), (Lines{"Which? one", x35}));
+    // Only the last of the wrapped lines is open, so later text joins that one.
+    EXPECT_TRUE(log.keepOpen());
+    log.append("yz");
+    EXPECT_EQ(log.lines(), (Lines{"Which? one", x35 + "yz"}));
+    EXPECT_FALSE(log.keepOpen());
 }
 
 TEST(MessageLog, AddBelowAnOpenLineLeavesItAndClosesIt) {
@@ -100,6 +122,23 @@
     log.gap();
     EXPECT_EQ(log.lines(), (Lines{"x", ""}));
     EXPECT_FALSE(log.keepOpen());
+}
+
+TEST(MessageLog, GapLooksAtTheLastLineAndNotAtWhetherItIsOpen) {
+    MessageLog log;
+    log.add("a");
+    EXPECT_FALSE(log.keepOpen());
+    // No line is open, yet the block still ends with an empty line.
+    log.gap();
+    EXPECT_EQ(log.lines(), (Lines{"a", ""}));
+    log.add("b");
+    log.add("");
+    // This empty line came from add() and not from a gap, but it counts all the same.
+    log.gap();
+    EXPECT_EQ(log.lines(), (Lines{"a", "", "b", ""}));
+    // The empty line is closed, so an append starts below it.
+    log.append("c");
+    EXPECT_EQ(log.lines(), (Lines{"a", "", "b", "", "c"}));
 }
 
 TEST(MessageLog, TakeAndReplaceTheOpenLine) {
@@ -119,6 +158,16 @@
     EXPECT_EQ(log.seen(), 1u);
     EXPECT_EQ(log.scroll(), 0);
 
+    // An open line that was never marked as seen leaves the count alone when it is taken.
+    log.commandPrompt();
+    EXPECT_EQ(log.seen(), 1u);
+    EXPECT_EQ(log.takeOpenLine(), "\u00a2");
+    EXPECT_EQ(log.seen(), 1u);
+    // The line below it was closed before and does not become open again.
+    EXPECT_FALSE(log.keepOpen());
+    EXPECT_FALSE(log.takeOpenLine().has_value());
+    EXPECT_EQ(log.lines(), (Lines{"a"}));
+
     log.prompt("ask");
     const int64_t revision = log.revision();
     const std::string longer(50, 'y');
@@ -130,6 +179,9 @@
     // With no open line the callback's result must not reach the log.
     log.replaceOpenLine([](const std::string&) { return std::string("changed"); });
     EXPECT_EQ(log.lines().back(), "closed");
+    // Nor may it reach the line above, which was open until "closed" arrived.
+    EXPECT_EQ(log.lines(), (Lines{"a", "ask" + longer, "closed"}));
+    EXPECT_FALSE(log.keepOpen());
 }
 
 TEST(MessageLog, KeepsTheNewestLinesAndLowersSeen) {
@@ -146,6 +198,29 @@
     EXPECT_EQ(log.scroll(), 0);
 }
 
+TEST(MessageLog, SeenFallsByTheDroppedLinesAndStopsAtZero) {
+    MessageLog log;
+    for (int i = 0; i < 150; ++i) log.add("line " + std::to_string(i));
+    EXPECT_EQ(log.markSeen(), 150u);
+    for (int i = 150; i < 200; ++i) log.add("line " + std::to_string(i));
+    // The log is full, but no line has been dropped yet.
+    EXPECT_EQ(log.lineCount(), 200u);
+    EXPECT_EQ(log.seen(), 150u);
+    // One call pushes out three lines, and all three had been seen.
+    log.add("x\ny\nz");
+    EXPECT_EQ(log.lineCount(), 200u);
+    EXPECT_EQ(log.lines().front(), "line 3");
+    EXPECT_EQ(log.seen(), 147u);
+    // Drop exactly the seen lines that are left.
+    for (int i = 0; i < 147; ++i) log.add("more");
+    EXPECT_EQ(log.lines().front(), "line 150");
+    EXPECT_EQ(log.seen(), 0u);
+    // The next line to go is an unseen one, and the unsigned count must not wrap around.
+    log.add("last");
+    EXPECT_EQ(log.lines().front(), "line 151");
+    EXPECT_EQ(log.seen(), 0u);
+}
+
 TEST(MessageLog, HoldChangesTheRevisionOnlyWhenItChanges) {
     MessageLog log;
     log.setHold(false);
@@ -155,4 +230,9 @@
     EXPECT_TRUE(log.hold());
     // Of the three calls one changed the value, so the revision rose once.
     EXPECT_EQ(log.revision(), 1);
-}
+    // Releasing the hold is a change too, but only the first time.
+    log.setHold(false);
+    log.setHold(false);
+    EXPECT_FALSE(log.hold());
+    EXPECT_EQ(log.revision(), 2);
+}
